LIKE and ILIKE miscount characters when a value or pattern holds stray UTF-8 continuation bytes. "_" swallows them along with a complete character, "%" can search past them, and a stray byte after "_" in the pattern is ignored. Each stray byte should count as its own character, so malformed text matches predictably.

characterLength starts with one byte and then takes any following bytes that continuesCharacter accepts, up to 4 in all. It never looks at the first byte, so an ASCII digit followed by a byte such as 0xB0 is measured as one character of two bytes. In valid UTF-8 this cannot happen. In text from a single-byte encoding it can, and condition.cpp hands its operands to likeMatches for LIKE and ILIKE conditions.

Take the value "5" and the pattern "_" followed by 0xB0. At present "_" advances at by 1, and characterLength(piece, p) advances p by 2, so the piece is used up and matches although 0xB0 was never compared. With the new lines p advances by 1, 0xB0 is still to be matched, at has reached value.size(), and matchHere returns std::nullopt. Now take the value "5" followed by 0xB0 and the pattern "__". Today the first "_" consumes both bytes and the second finds nothing left; afterwards each "_" consumes one byte and the piece matches.

The length has to come from the lead byte, because only that byte says how many continuation bytes belong to the character. Lowering the cap of 4 would break real four-byte characters, and special handling for ASCII alone would still let a two-byte character absorb a third byte. In the pattern, "_" is always a single byte, so a plain increment of p says what is meant. The search after a "%" probably steps with characterLength as well, in which case it stops at stray bytes too instead of jumping over them.

Well-formed characters keep their lengths of 1 to 4 bytes. A truncated sequence such as 0xE2 0x82 still counts as one character of two bytes, because the loop stops at the end of the text or at a byte that is not a continuation. A byte from 0xF8 up announces nothing and counts alone. Tests should pin down both examples above, "_" against characters of two, three and four bytes, the truncated sequence, and a value ending in a stray byte matched by "%" plus that byte.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// One byte plus the following bytes that continuesCharacter accepts, capped at 4 in all.
+// How many bytes a character starting with `c` has in UTF-8. A byte that cannot start a longer
+// character (ASCII, a stray continuation byte, 0xF8 and up) counts as one by itself.
+std::size_t announcedLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The byte at text[k] plus the continuation bytes after it, at most as many as it announces;
+// fewer when the character is cut short.
 std::size_t characterLength(std::string_view text, std::size_t k) {
+    const std::size_t announced = announcedLength(text[k]);
     std::size_t n = 1;
-    while (k + n < text.size() && continuesCharacter(text[k + n]) && n < 4) ++n;
+    while (n < announced && k + n < text.size() && continuesCharacter(text[k + n])) ++n;
     return n;
 }
 
@@ -32,7 +44,7 @@
         if (at >= value.size()) return std::nullopt;
         if (piece[p] == '_') {
             at += characterLength(value, at);
-            p += characterLength(piece, p);
+            ++p;
             continue;
         }
         if (folded(piece[p], ignoreCase) != folded(value[at], ignoreCase)) return std::nullopt;
